The point list tests leave several documented options of the editing calls unchecked: placing a point at the head, before the current point, or in a list with no current point. They also do not check Set, Insert, Add, Delete and Append when these change shared points in place. Pin down these results, so that a mistake in placement or sharing fails a test.

Ov_Point_List gives its editing calls optional flags. Add takes at_tail, Insert takes after, and each editing call takes unique, which decides whether shared data is copied first. The test named EditsCopySharedPointsAndKeepTheCurrentIndex is about the copying side: after an Append, its last check expects sharer to keep 4 points. The opposite values of these flags are just as much part of the documented behaviour, but Add at the head, Insert before a point and most in-place edits have no check. If at_tail or after were passed on wrongly, or unique were ignored in Set, the tests could still pass.

I want two separate tests, because placement and sharing are different rules and a failure should say which one broke. The placement test fits just before the copying test, and the in-place test fits right after it, so that the two sharing behaviours can be read together. Adding more steps to the copying test would make its later expectations depend on an even longer chain of earlier edits. I compare the printed list wherever order matters, since a length alone cannot tell the head from the tail.

For placement, I start with (1,1) and (2,2) and add (0,0) with at_tail false, which must print as LIST(3) [(0,0) (1,1) (2,2)]. No point is current at that stage. The header says that Insert then puts the point first when after is true and last when it is false, so (-1,-1) must open the list and (3,3) must close it. If after were ignored, (3,3) would land at the front and the comparison would fail. For a real current point I use the second one, (0,0), and insert (7,7) before it. Choosing the first point would not distinguish "before the current point" from "at the head". A Get afterwards must still read (0,0), because inserting leaves the current point alone.

For in-place edits, one handle edits a square and a second handle is only read. Set, Insert and Add with unique false turn the four corners into six points, starting with (1,1) and (5,0) and ending with (-1,5), and the second handle must print exactly that. The two handles must also still compare equal, since equality means sharing the same data. Delete in place is only allowed when no other holder has the deleted point as its current one. The second handle is therefore copied before Start is called and has no current point.

The last edge case is appending a list to its own shared data in place. Five points remain after the Delete, and the chain handle counts the other list's items before it walks them, so both handles must end at 10 points. A walk without that count would keep meeting the points it had just added and would not finish. All of these expectations follow from the headers, so no toolkit code has to change.

@@ -97,6 +97,26 @@
     EXPECT_THAT(untouched, ::testing::Each(7));
 }
 
+TEST(PointList, NewPointsGoToEitherEndOrBesideTheCurrentPoint)
+{
+    Ov_Point_List list;
+    list.Add(1, 1).Add(2, 2).Add(0, 0, false);
+    EXPECT_EQ(Printed(list), "LIST(3) [(0,0) (1,1) (2,2)]");
+    // No point is current yet: inserting after puts the point first, inserting before puts it last.
+    list.Insert(-1, -1).Insert(3, 3, false);
+    EXPECT_EQ(Printed(list), "LIST(5) [(-1,-1) (0,0) (1,1) (2,2) (3,3)]");
+
+    // The second point is current, so that "before it" differs from "at the head".
+    list.Start();
+    list.Next();
+    list.Insert(7, 7, false);
+    EXPECT_EQ(Printed(list), "LIST(6) [(-1,-1) (7,7) (0,0) (1,1) (2,2) (3,3)]");
+    int x = 99, y = 99;
+    list.Get(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 TEST(PointList, EditsCopySharedPointsAndKeepTheCurrentIndex)
 {
     Ov_Point_List first = Square();
@@ -125,6 +145,24 @@
     second.Append(Square());
     EXPECT_EQ(second.Length(), 8);
     EXPECT_EQ(sharer.Length(), 4);
+}
+
+TEST(PointList, EditsInPlaceShowThroughEverySharer)
+{
+    Ov_Point_List list = Square();
+    // Copied before Start, so sharer has no current point that the Delete below could free.
+    Ov_Point_List sharer = list;
+    list.Start();
+    list.Set(1, 1, false).Insert(5, 0, true, false).Add(-1, 5, true, false);
+    EXPECT_EQ(Printed(sharer), "LIST(6) [(1,1) (5,0) (10,0) (10,10) (0,10) (-1,5)]");
+    list.Delete(false);
+    EXPECT_EQ(Printed(sharer), "LIST(5) [(5,0) (10,0) (10,10) (0,10) (-1,5)]");
+    EXPECT_TRUE(list == sharer);
+    // Both handles hold the same data, so the list grows while it is appended to itself; only the
+    // five points it had at the start are added.
+    sharer.Append(list, false);
+    EXPECT_EQ(sharer.Length(), 10);
+    EXPECT_EQ(list.Length(), 10);
 }
 
 TEST(PointList, ScaleIsAboutTheGivenOrigin)
